The deadline-and-sleep loop in waitForText is written out again in the links test, where the opener's output file is awaited. The two copies can drift apart in deadline or interval. Both waits should share one polling rule, with their limits and checks unchanged.

waitForText computes a deadline from steady_clock, tests a condition, sleeps 50 ms and repeats until the deadline passes. The links test has the same deadline arithmetic and the same 50 ms interval in a loop of its own, with a 10 second limit. There, the stopping condition sits in the loop header next to the clock comparison, and the sleep comes before the read. A reader has to compare the two loops to see that they follow the same rule.

I move the rule into a static member template of the fixture, pollUntil, which takes the limit and a callable that says whether the wait is over. A template accepts a capturing lambda directly, without needing std::function. Calling waitForText from the links test would not do, because that test has to collect complete blocks into a set and compare the set, not find one piece of text. waitForExit yields a status instead of a bool, so it probably reads better with its own loop, and I leave it alone.

In the links test, the lambda rebuilds blocks and returns blocks.size() >= expected.size(), the negation of the present loop condition. The result of pollUntil is deliberately ignored there: EXPECT_EQ(blocks, expected) still decides the outcome, and on a timeout it prints which blocks are missing. The comment about polling for up to 10 seconds stays true.

Suppose expected holds three blocks and the file already has all three. The present loop sleeps 50 ms before its first read, whereas the new one reads at once and stops. With only two blocks in the file, 2 >= 3 is false, so polling goes on until the limit, and the comparison then fails as it does now. For waitForText, a file that already contains the text gives true on the first read both before and after. The existing assertions pin down both waits, so I see no need for a new test case.

@@ -105,10 +105,15 @@
         return text.str();
     }
     bool waitForText(const fs::path& file, std::string_view text, std::chrono::seconds limit) {
+        // Reads the whole file each time, so text that arrived in two writes is still found.
+        return pollUntil(limit, [&] { return read(file).find(text) != std::string::npos; });
+    }
+    // Calls `done` every 50 ms until it returns true; false when `limit` passes first.
+    template <typename Done>
+    static bool pollUntil(std::chrono::seconds limit, Done done) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            // Reads the whole file each time, so text that arrived in two writes is still found.
-            if (read(file).find(text) != std::string::npos) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -151,17 +156,16 @@
     ASSERT_TRUE(status) << "the script's quit did not end the windowed game\n" << read(log());
     EXPECT_EQ(*status, 0) << read(log());
     // The opener runs on its own; each run appends one block: its argument count, then the address.
-    const auto end = std::chrono::steady_clock::now() + 10s;
     std::set<std::string> blocks;
     // Openers may outlast the game, so the file is polled for up to 10 seconds and the blocks are
     // rebuilt from the start each time.
-    while (blocks.size() < expected.size() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
+    pollUntil(10s, [&] {
         std::istringstream lines(read(opened));
         blocks.clear();
         for (std::string count, address; std::getline(lines, count) && std::getline(lines, address);)
             blocks.insert(count + "\n" + address + "\n");
-    }
+        return blocks.size() >= expected.size();
+    });
     EXPECT_EQ(blocks, expected);
 
     // Headless nothing is launched; the console still lists what was asked for.
